Restructuring a large report base rewrites every slot of its ring and then copies the whole previous file as a backup, yet the table says nothing while this goes on. CreateTable already tells the table's CreateProgress listener how far the writing is, so a program can show progress when it makes a base but not when it restructures one.

Make Restructure report to CreateProgress as well, covering both the new ring and the backup copy. Reports should come at reasonable intervals. The full total should be reported exactly once, when the new file has replaced the old one.

Restructure does its long work in two loops. CopyRecords writes one record per slot, up to oldHeader.MaxRecordCount, and KeepBackup then copies the old file block by block. Neither loop tells anybody how far it is. TRBTable already has a public CreateProgress member of type TRBCreateProgress, which takes the bytes written and their total, but these loops do not use it. A program that restructures a big base can therefore only wait for the call to return.

CreateProgress is the natural channel. A separate callback for restructuring would need a new member in the header, and the existing signature already fits. A user who has set a listener most likely wants to hear about any long rewriting of the file. The consequence is that a table whose listener was set only for CreateTable now also calls it during Restructure. EventLog.cpp and ReportBases.cpp both call Restructure, so whether they set a listener, and what it does, still has to be checked.

The next question is what to count. Counting only the new ring is simpler, but the listener would then hear that everything is done while the whole backup copy is still ahead. For a base that gains one small field, that copy is nearly as large as the ring. So the total is the ring's size, header.dataEnd() - header.dataStart(), plus old.size(). Both loops add to the same counter, which means CopyRecords and KeepBackup each take it as a parameter.

Records can be very small, so calling the listener for each one would be wasteful. A small class, RewriteProgress, holds the count and calls the listener only when at least 1 MiB has been added since the last report. The value equal to the total is kept for Finish, which Restructure calls after out.commit() has succeeded. Add stays silent once the count reaches the total, so the full value is heard once and means that the rename has happened. If a write or the commit fails, RaiseWriteFailed throws first and the listener never hears completion.

Take a base of 500000 slots with one rfDouble field, to which a second rfDouble is added. Records grow from 14 to 22 bytes, so the ring is 11000000 bytes, the old file is 7000080 bytes and the total is 18000080. Today a listener set on the table gets no call at all. With the change, the first call comes after 47663 records, with 1048586 and 18000080. The ring gives ten such calls, and the six full blocks of the backup give one each. The last, partial block reaches the total and is left to Finish, which makes the seventeenth call with 18000080 twice.

A base of 1000 slots with the same fields has a ring of 22000 bytes and an old file of 14080. Its total of 36080 is far below 1 MiB, so the listener is called just once, with 36080 and 36080. KeepBackup can also return early, when the latest backup already holds the same bytes. Nothing is added for the copy then, and the count jumps to the total in Finish. I accept that jump, because the alternative is to compare the files before the total is known.

Two details need care. RaiseWriteFailed reads errno right after the failing call, so Add is placed after the check of each write and a listener cannot disturb the cause being reported. A listener may also throw. While the loops run, nothing has been committed to the base's name, so the exception leaves the base as it was, just as a failed write does. An exception from the last call comes after the rename, so the new file stays in place.

A test should restructure a base of several MiB and check that the first argument only grows, that the second stays constant, and that only the last call has both equal. A second case with a small base should expect exactly one call. It is also worth making the last call open the file through another table and find the new field there, which pins down that completion is reported only after the replacement.

@@ -124,11 +124,43 @@
     return header;
 }
 
+constexpr int64_t kProgressStep = 1 << 20;
+
+// Tells the table's listener how far a restructure is, at most once per kProgressStep
+// bytes. Counted are the bytes of the new ring and of the kept copy; the full total is
+// told by Finish alone, once the new file is in place.
+class RewriteProgress
+{
+public:
+    RewriteProgress(const TRBCreateProgress& listener, int64_t total)
+        : listener_(listener), total_(total)
+    {}
+    void Add(int64_t bytes)
+    {
+        done_ += bytes;
+        if (!listener_ || done_ >= total_ || done_ - told_ < kProgressStep)
+            return;
+        told_ = done_;
+        listener_(done_, total_);
+    }
+    void Finish()
+    {
+        if (listener_)
+            listener_(total_, total_);
+    }
+
+private:
+    TRBCreateProgress listener_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int64_t told_ = 0;
+};
+
 // Writes every slot of the new file from the old one's, values moved by field name: a
 // record stays complete only when every new field had an old one and every value fit.
 void CopyRecords(QFile& old, const TRBHeader& oldHeader, const TRBFieldDefs& oldDefs,
                  QSaveFile& out, const TRBHeader& header, const TRBFieldDefs& defs,
-                 const QString& fileName)
+                 const QString& fileName, RewriteProgress& progress)
 {
     // Where each new field's value comes from (-1: no old field of that name).
     std::vector<int> source(size_t(defs.Count()));
@@ -156,6 +188,7 @@
         }
         if (out.write(newRecord) != newRecord.size())
             RaiseWriteFailed(fileName);
+        progress.Add(newRecord.size());
     }
 }
 
@@ -179,7 +212,7 @@
 // Keeps the old file's bytes as the newest backup. A restructure stopped before its
 // rename (a kill, a power cut) has already kept these very bytes: the next one does not
 // keep them a second time.
-void KeepBackup(QFile& old, const QString& fileName)
+void KeepBackup(QFile& old, const QString& fileName, RewriteProgress& progress)
 {
     if (const QString latest = LatestBackupName(fileName);
         !latest.isEmpty() && SameContents(old, latest))
@@ -191,6 +224,7 @@
         const QByteArray block = old.read(kCopyBlock);
         if (block.isEmpty() || copy.write(block) != block.size())
             RaiseWriteFailed(fileName);
+        progress.Add(block.size());
     }
     if (!copy.commit())
         RaiseWriteFailed(fileName);
@@ -223,14 +257,16 @@
     if (out.write(header.encode()) != kRBHeaderSize ||
         out.write(fieldDefs_.Image()) != fieldDefs_.Image().size())
         RaiseWriteFailed(fileName_);
-    CopyRecords(old, oldHeader, oldDefs, out, header, fieldDefs_, fileName_);
+    RewriteProgress progress(CreateProgress, header.dataEnd() - header.dataStart() + old.size());
+    CopyRecords(old, oldHeader, oldDefs, out, header, fieldDefs_, fileName_, progress);
 
     // The previous file is kept as the backup, beside any earlier one, before the new one
     // replaces it in one rename.
-    KeepBackup(old, fileName_);
+    KeepBackup(old, fileName_, progress);
     old.close();
     if (!out.commit())
         RaiseWriteFailed(fileName_);
+    progress.Finish();
 }
 
 } // namespace scada
